The PDF export tests prepare a report and then call Export. None of them writes a file with exportReport, which prepares and writes in one pass. A fault there in the text, the fonts, file replacement, the FileError for an unwritable path or opening afterwards would go unnoticed. Please cover both ways of writing in those cases. Also check the page count and title of the written file, and that a cancelled one-pass run leaves the target as it was and opens nothing. pdfinfo may be used. With QELVO_KEEP_PDF set, both generated files should be kept.

The export cases here all follow the same path: they call PrepareReport, then hand the finished pages to report.Export(pdf). The program has a second path, TfrxPDFExport::exportReport, which prepares the report and writes it in one go, and the usage example in the comment on TfrxReport ends with exactly that call. A regression in the one-pass path would leave every present check in these cases green.

The two paths differ enough to deserve separate runs. Export works on pages that are all there, while exportReport with the direct writer writes a page as soon as it is complete and the run drops it. Texts that print the page count cannot be finished at that moment, so they are completed at the end of the run. The "Página %1 de %1" text that the generated layout test looks for is therefore one of the likeliest things to go wrong in one pass, and today it is only read from the other path.

I want the existing cases to run twice rather than grow copies of them. A small helper, writeReport, takes the report, the exporter and a bool onePass. When the bool is set it returns the result of exportReport; otherwise it prepares, returns false if that fails, and then exports. A second helper, addWays, adds the onePass column with its two rows, so tests with no other data share one table. The old path stays as the first row, with the same checks as before.

An alternative is to export twice inside one test and compare the two files or the two pdftotext outputs. I decide against it. The late texts are drawn after a page's other objects, so the order of drawing may differ legitimately, and an equality check would pin an accident. Looking for the same expected strings in each file states what a reader needs from it.

For the generated layout, the expected strings and the pdffonts checks serve both rows unchanged. The number of pages comes from report.preparedPages().count(), which still works after a one-pass run because the prepared pages keep their sizes. I add a check that the file has that many pages, using the Pages entry of pdfinfo. Without it, a page lost in the middle of the document could pass, since the strings searched for do not cover each page.

I also want proof that the one-pass row really streams. After exportReport the first prepared page should hold no objects, and after PrepareReport followed by Export it should still hold them. Comparing objects.empty() of page 0 with onePass covers both: the value is false in the first row and true in the second. If exportReport quietly fell back to preparing everything first, the text checks would still pass and this one would fail.

The QELVO_KEEP_PDF copy needs attention as soon as the test has two rows. QFile::copy does not overwrite, so with the present line the second row's copy would silently fail, and only the first file would be there to look at. I keep the given name for the prepared-then-exported file and append ".onepass.pdf" for the other one. With the variable set to out.pdf, the run leaves out.pdf and out.pdf.onepass.pdf, provided neither exists beforehand.

Replacing an existing file gets both rows too. The old file is 100000 bytes of 'x', and the present check reads only the first five bytes of the result. A writer that overwrote the start and left the old tail would give "%PDF-" and pass. With the new check, the rest of the file must not contain a run of 1000 'x' bytes. That leftover tail would fail it, and a real PDF has no reason to contain such a run.

For the unwritable path I leave the existing statement alone and add a second one for exportReport. Putting the preparation inside the throwing expression for both ways would be shorter, but then a FileError raised while preparing would satisfy the Export check as well. Today that check covers the export only, and it should stay that strict. For exportReport the two steps cannot be separated, so the whole call has to raise FileError.

Opening after export needs the combination of two flags, so it gets its own four rows instead of addWays. With open set, the list of opened paths must be exactly the file name; without it the list must be empty. Both expectations hold for either way of writing. The explicit PrepareReport goes from the body, because the helper prepares in the rows that need it and exportReport prepares by itself.

Cancelling matters most for one pass, because pages may already be written when the user stops the run. The contract of exportReport is that it returns false and the file is left as it was. The test builds the generated layout over 300 sales with three items each. That is 1200 data rows at half a centimetre, which is far more than three A4 pages. The progress handler returns progress.page < 3, so it lets pages 1 and 2 go on and stops the run once the third has started.

"As it was" has two meanings, and I use a row for each. If the target holds "the report of last month", that same text must be read back afterwards. If there is no target, none may appear. In both rows OpenAfterExport is on with a recording FileOpener, and the recorded list must stay empty, since showing last month's file after a cancelled run would mislead the user. I do not assert anything about temporary files in the directory, because the contract says nothing about them.

The title is the last gap. An exporter without a title is meant to take the report's, in both ways of writing. The test sets report.Title to "Vendas do dia" after loading the template, since TfrxReport::Clear empties the title and loading probably goes through it. With an empty exporter title the file must say "Vendas do dia"; with "Vendas por cliente" on the exporter it must say that instead. The titles are plain ASCII, so the output encoding of pdfinfo plays no part.

Reading these entries goes through infoEntry, which runs pdfinfo with the existing run function and returns the rest of the line after the key. If the program is missing, the result is empty and the comparison fails, so the test cannot pass by accident. pdfinfo normally ships in the same poppler package as pdftotext and pdffonts, so a machine that runs the present tests most likely has it, though this is worth checking on the build machines. I leave out OnProgress, because what it reports as the page count while a one-pass run is still going is not something I can pin down from its contract.

@@ -1,5 +1,7 @@
 // PDF export end to end: a layout placed the way the run-time generator
-// places it, exported and read back with poppler's tools.
+// places it, exported and read back with poppler's tools. A report is written
+// in two ways, and both are tested: prepared first and then exported, or
+// prepared and written in one pass (TfrxPDFExport::exportReport).
 
 #include "SalesData.h"
 #include "SalesLayout.h"
@@ -29,6 +31,32 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/** One entry of what pdfinfo tells of a file ("Title", "Pages"); empty when there is none. */
+QString infoEntry(const QString& path, const QString& key)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), { path });
+    return info.section(key + QLatin1Char(':'), 1).section(u'\n', 0, 0).trimmed();
+}
+
+/** The two ways a report becomes a file, one row each. */
+void addWays()
+{
+    QTest::addColumn<bool>("onePass");
+    QTest::newRow("prepared, then exported") << false;
+    QTest::newRow("in one pass") << true;
+}
+
+/** Writes the report the way a row asks for; false when the preparation was cancelled. */
+bool writeReport(TfrxReport& report, TfrxPDFExport& pdf, bool onePass)
+{
+    if (onePass)
+        return pdf.exportReport(report);
+    if (!report.PrepareReport())
+        return false;
+    report.Export(pdf);
+    return true;
 }
 
 const QString money = QStringLiteral("%2.2n");
@@ -63,21 +91,26 @@
     Q_OBJECT
 
 private slots:
+    void generatedLayoutExportsReadablePdf_data() { addWays(); }
+
     void generatedLayoutExportsReadablePdf()
     {
+        QFETCH(bool, onePass);
         SalesData data(12, 3, 3);
         TfrxReport report;
         buildGeneratedReport(report, data);
-        QVERIFY(report.PrepareReport());
         QTemporaryDir dir;
         TfrxPDFExport pdf;
         pdf.FileName = dir.filePath(QStringLiteral("relatorio.pdf"));
         pdf.ShowDialog = false;
-        report.Export(pdf);
+        QVERIFY(writeReport(report, pdf, onePass));
 
         const QString text = run(
             QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf.FileName, QStringLiteral("-") });
         const int pages = report.preparedPages().count();
+        QCOMPARE(infoEntry(pdf.FileName, QStringLiteral("Pages")), QString::number(pages));
+        // In one pass a page is dropped once written; otherwise the pages stay.
+        QCOMPARE(report.preparedPages().page(0).objects.empty(), onePass);
         for (const QString& expected : { QStringLiteral("NOME DA EMPRESA"),
                  QStringLiteral("Relatório d'Vendas"), QStringLiteral("Vendas Mes"),
                  QStringLiteral("Filtro dos Dados"), QStringLiteral("Cliente contém \"a\" e valor > 100"),
@@ -94,11 +127,16 @@
         QVERIFY(fonts.join(u'\n').contains(QStringLiteral("LiberationSansNarrow")));
 
         if (qEnvironmentVariableIsSet("QELVO_KEEP_PDF")) // for looking at the pages by eye
-            QFile::copy(pdf.FileName, qEnvironmentVariable("QELVO_KEEP_PDF"));
-    }
+            QFile::copy(pdf.FileName,
+                qEnvironmentVariable("QELVO_KEEP_PDF")
+                    + (onePass ? QStringLiteral(".onepass.pdf") : QString()));
+    }
+
+    void exportReplacesAnExistingFile_data() { addWays(); }
 
     void exportReplacesAnExistingFile()
     {
+        QFETCH(bool, onePass);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
         QFile old(path);
@@ -107,13 +145,13 @@
         old.close();
         TfrxReport report;
         report.LoadBuiltInTemplate();
-        QVERIFY(report.PrepareReport());
         TfrxPDFExport pdf;
         pdf.FileName = path;
-        report.Export(pdf);
+        QVERIFY(writeReport(report, pdf, onePass));
         QFile result(path);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QVERIFY(result.read(5) == "%PDF-");
+        QVERIFY(!result.readAll().contains(QByteArray(1000, 'x'))); // no tail of the old file
     }
 
     void unwritableFileRaisesFileError()
@@ -124,29 +162,90 @@
         TfrxPDFExport pdf;
         pdf.FileName = QStringLiteral("/nonexistent-dir/relatorio.pdf");
         QVERIFY_THROWS_EXCEPTION(FileError, report.Export(pdf));
+        QVERIFY_THROWS_EXCEPTION(FileError, pdf.exportReport(report));
     }
 
     void openAfterExportGoesThroughTheSeam_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("open") << true;
-        QTest::newRow("do not open") << false;
+        QTest::addColumn<bool>("onePass");
+        QTest::newRow("open") << true << false;
+        QTest::newRow("do not open") << false << false;
+        QTest::newRow("open, in one pass") << true << true;
+        QTest::newRow("do not open, in one pass") << false << true;
     }
 
     void openAfterExportGoesThroughTheSeam()
     {
         QFETCH(bool, open);
+        QFETCH(bool, onePass);
         QStringList opened;
         TfrxReport report;
         report.LoadBuiltInTemplate();
-        report.PrepareReport();
         QTemporaryDir dir;
         TfrxPDFExport pdf;
         pdf.FileName = dir.filePath(QStringLiteral("a.pdf"));
         pdf.OpenAfterExport = open;
         pdf.FileOpener = [&](const QString& path) { opened << path; };
-        report.Export(pdf);
+        QVERIFY(writeReport(report, pdf, onePass));
         QCOMPARE(opened, open ? QStringList { pdf.FileName } : QStringList {});
+    }
+
+    void titleIsTheExportersOrElseTheReports_data() { addWays(); }
+
+    void titleIsTheExportersOrElseTheReports()
+    {
+        QFETCH(bool, onePass);
+        TfrxReport report;
+        report.LoadBuiltInTemplate();
+        report.Title = QStringLiteral("Vendas do dia");
+        QTemporaryDir dir;
+        for (const QString& own : { QString(), QStringLiteral("Vendas por cliente") }) {
+            TfrxPDFExport pdf;
+            pdf.FileName = dir.filePath(QStringLiteral("titulo.pdf"));
+            pdf.Title = own;
+            QVERIFY(writeReport(report, pdf, onePass));
+            QCOMPARE(infoEntry(pdf.FileName, QStringLiteral("Title")), own.isEmpty() ? report.Title : own);
+        }
+    }
+
+    void cancelledOnePassLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("an old file") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    // Cancelled on the third page, when pages before it are already written.
+    void cancelledOnePassLeavesTheFileAsItWas()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+        const QByteArray before("the report of last month");
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
+        SalesData data(300, 3, 3);
+        TfrxReport report;
+        buildGeneratedReport(report, data);
+        report.setProgressHandler([](const ReportProgress& progress) { return progress.page < 3; });
+        QStringList opened;
+        TfrxPDFExport pdf;
+        pdf.FileName = path;
+        pdf.OpenAfterExport = true;
+        pdf.FileOpener = [&](const QString& file) { opened << file; };
+        QVERIFY(!pdf.exportReport(report));
+
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
     }
 
     // The image path draws the same objects: the page header's rule and texts leave ink.
